The structure tests check refusals and moves too narrowly. A refused operation, setup, part or move is judged by its count or by the job's JSON, which is the same "(null)" before and after when an operation cannot be written. Moves are judged by a single operation. The turn table lacks some pairs, and it does not cover a following setup that has its own fixture. We want refusals compared with the model's own record, the whole order of operations pinned where they move, the remaining turn pairs covered, and the limits tested from both sides, so that a structural slip cannot pass unnoticed.

These tests exist to show two things: a structure edit does exactly what it says, and a refused one leaves the job alone. The second claim rests almost entirely on comparing job() before and after. The first often rests on one member of one operation. Both are weaker than they look, and I want to strengthen them without changing what the model is asked to do.

The weakness in job() comes from two facts about the program. scm_job_json returns null when an operation cannot be written, and the fixture turns that null into the text "(null)". If a test holds such an operation, before and after are both "(null)", and EXPECT_EQ passes whatever happened in between. Whether any present case gets there depends on the defaults of a new operation, which still has to be checked, but a check about refusals should not depend on it.

Take a concrete slip. A job in two setups holds a face and an unwritable pocket in setup 2, and a refused move wrongly puts the pocket back into setup 1. With job() alone the comparison is "(null)" against "(null)" and passes. If the text also carries the operations read from scm_c, the setup line goes from "3/0 0/1" to "3/0 0/0", and the test fails with both texts in its message.

So I put two small functions at the top. ops_by writes the operations in order as kind/owner, where the owner is whichever scm_op_t member the test cares about, the setup or the part. job_state joins the job's JSON with both of those lines, each setup's turn and fixture, and each part's shape and count. The JSON stays in, because it covers members that the short lines leave out, such as depths and coordinates.

I considered asserting that job() is never "(null)". That would turn a question about refusals into one about which defaults can be written, and it could fail for a reason these tests do not care about. I also considered comparing the bytes of the record. That would drag in slots past the live counts and give an unreadable failure message. A text built from the live entries is more precise, and it tells the reader what moved.

ops_by takes a pointer to member instead of printing both owners every time, because the literal expectations should state only what the test is about. In a nest the setup number is beside the point, and in a job with setups the part number is. job_state can print both safely, since it is only ever compared with itself.

The moves gain most from whole-order checks. After scm_move(-1) in the nest, the present test checks the order only by scm_c.ops[0].kind being 5. An implementation that copied the operation up without bringing the face down would leave kinds 5, 5, 6 and still pass that line. The expectation "5/0 3/0 6/1" rejects it. Likewise, "6/0" after the first part goes says that the survivor is the bore of the other part, where the present lines give only a count of 1 and a part number of 0.

The nest test also tries just one blocked move, the bore going up into the first part. With three operations in the order face, drill, bore there are four blocked moves: the bore up, the drill down, the face up and the bore down. The first two meet the border between the parts and the other two meet the ends of the list. A small table of operation and direction runs all four against the same starting state, which none of them may alter. The setup test gets the matching case at its other end, the first operation of the first setup asked to go up.

The turn table has six of the nine ordered pairs. Missing are 2 then 2, 2 then 0, and 1 then 2. Value 2 means not turned, so it must leave the other turn as it is: those pairs give 2, 0 and 1. The rows already there for 2 then 1 and 0 then 2 show the same rule, so the new rows follow from it and ask for nothing new.

The fixture check in that table says that the next setup takes over the removed one's fixture, 3, and its remark gives the reason: it had none of its own. The opposite case is never exercised. I add a column for the following setup's own fixture and set it to 5 in four rows. Where it is 5, the setup must keep 5, and where it is 0, the expected value is still 3. One of those rows is the refused pair 0 then 1, so a refusal that has already begun to merge fixtures would show up in job_state, which prints them.

Operations that live beyond the removed setup need a case of their own. With three setups and the pocket moved down twice, ops_by gives "3/0 0/2". Once the middle setup is gone only indices 0 and 1 exist, so the pocket has to read "3/0 0/1". Leaving it at 2 would point past the last setup. The turn table cannot catch this, since its single face stays in the first setup, and I now state that there as "3/0".

The limits are tested only from the refusing side. The message says a part's count is 1 to 200, and "0" and "201" are refused, but nothing shows that "200" and "1" are taken. An off-by-one at either end would go unseen, so both are now set and read back, and "-1" joins the refused texts. For the sixteen parts and eight setups, I remove one after the refusal and put another in. This shows that the refusal depends on the current count and does not stick.

Two further spots carry the same idea. The operation kind the page does not offer, and the operation past SCM_OPS, are now held to the whole state as well as the count, because a count of 4 says nothing about whether an existing entry was overwritten. For the shape being added, only source 4 is tried before the invalid 6. A loop over 0 to 5 checks that each source is kept, that its row is selected, and that starting and dropping it leaves the job untouched, since the pending shape is not part of the job.

Everything I expect comes from a rule these tests already state, from a message text, or from the bounds of the arrays. Where I was unsure, I left the expectation out. For instance, I do not assert the setup number an operation holds once the job has no setups at all, because the job's JSON already compares equal there and the leftover number is an internal detail. No check gets looser: every literal that replaces member checks implies them.

@@ -2,6 +2,28 @@
 // turn rule, moves across setup borders and within a nest's parts, and every refusal leaving the
 // job as it was.
 #include "scm_job_fixture.h"
+
+// The operations in order as "kind/owner"; the owner is their setup or their part.
+static std::string ops_by(int32_t scm_op_t::*owner)
+{
+    std::string s;
+    for (int i = 0; i < scm_c.n_ops; i++)
+        s += (i ? " " : "") + std::to_string(scm_c.ops[i].kind) + "/" + std::to_string(scm_c.ops[i].*owner);
+    return s;
+}
+
+// The job's JSON and, read from the record itself, its operations, setups and parts: the JSON of
+// a job with an operation that cannot be written is "(null)", the same whatever an edit did.
+static std::string job_state()
+{
+    std::string s = scm_fx_take(scm_job_json());
+    s += "\nsetup " + ops_by(&scm_op_t::setup) + "\npart " + ops_by(&scm_op_t::part);
+    for (int k = 0; k < scm_c.n_setups; k++)
+        s += "\nturn " + std::to_string(scm_c.setups[k].turn) + " fixture " + std::to_string(scm_c.setups[k].fixture);
+    for (int p = 0; p < scm_c.nest.n_parts; p++)
+        s += "\n" + std::string(scm_c.nest.parts[p].shape) + " x " + std::to_string(scm_c.nest.parts[p].count);
+    return s;
+}
 
 TEST_F(ScmJob, ANewOperationIsSizedToTheBlank)
 {
@@ -22,11 +44,15 @@
     EXPECT_EQ(slot.x0, 5);
     EXPECT_EQ(slot.x1, 55);
     EXPECT_EQ(slot.y0, 10);
+    std::string before = job_state();
     scm_add_op(9);   // not a kind the page adds
     EXPECT_EQ(scm_c.n_ops, 4);
+    EXPECT_EQ(job_state(), before);
     while (scm_c.n_ops < SCM_OPS) scm_add_op(0);
+    before = job_state();
     scm_add_op(0);
     EXPECT_EQ(scm_c.n_ops, SCM_OPS);
+    EXPECT_EQ(job_state(), before);
 }
 
 TEST_F(ScmJob, TheFirstSetupAndRemovingTheSecond)
@@ -45,9 +71,13 @@
     // The last operation moves down into setup 2; the turn-over row of setup 2 gives it back.
     select(4, 1);
     scm_move(1);
-    EXPECT_EQ(scm_c.ops[1].setup, 1);
+    EXPECT_EQ(ops_by(&scm_op_t::setup), "3/0 0/1");
+    std::string before = job_state();
     scm_move(1);   // the last setup: nowhere further
-    EXPECT_EQ(scm_c.ops[1].setup, 1);
+    EXPECT_EQ(job_state(), before);
+    select(4, 0);
+    scm_move(-1);   // the first operation of the first setup
+    EXPECT_EQ(job_state(), before);
     select(0, 1);
     EXPECT_FALSE(scm_removable());   // a setup row with operations
     select(8, 1);
@@ -62,7 +92,9 @@
     struct {
         int a, b;
         int merged;   // -1 refused
-    } cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 1, 1}, {0, 2, 0}, {0, 1, -1}, {1, 0, -1}};
+        int own;      // the fixture of the setup after it, 0 none
+    } cases[] = {{0, 0, 2, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {0, 2, 0, 0}, {0, 1, -1, 0}, {1, 0, -1, 0},
+                 {2, 2, 2, 0}, {2, 0, 0, 5}, {1, 2, 1, 5}, {0, 0, 2, 5}, {0, 1, -1, 5}};
     for (const auto &k : cases) {
         scm_fx_reset();
         scm_init(nullptr);
@@ -70,7 +102,8 @@
         ASSERT_TRUE(scm_add_setup(k.a));
         ASSERT_TRUE(scm_add_setup(k.b));
         scm_c.setups[1].fixture = 3;
-        std::string before = job();
+        scm_c.setups[2].fixture = k.own;
+        std::string before = job_state();
         select(0, 1);
         ASSERT_TRUE(scm_removable());
         int fields_rev = scm_view()->fields_rev;
@@ -81,13 +114,33 @@
                          "Without it, the setup after it would be turned about U and about V at once (the part spun "
                          "round on the table), which a setup cannot say: change one of the turns first");
             EXPECT_GT(scm_view()->fields_rev, fields_rev);
-            EXPECT_EQ(job(), before);
+            EXPECT_EQ(job_state(), before);
             continue;
         }
         EXPECT_EQ(scm_c.n_setups, 2);
         EXPECT_EQ(scm_c.setups[1].turn, k.merged) << k.a << k.b;
-        EXPECT_EQ(scm_c.setups[1].fixture, 3);   // it had none of its own
-    }
+        EXPECT_EQ(scm_c.setups[1].fixture, k.own ? k.own : 3) << k.a << k.b;   // 3 when it had none of its own
+        EXPECT_EQ(scm_c.setups[0].turn, 2);
+        EXPECT_EQ(ops_by(&scm_op_t::setup), "3/0");
+    }
+}
+
+TEST_F(ScmJob, OperationsStayWithTheirSetupWhenOneBeforeItGoes)
+{
+    scm_add_op(3);
+    scm_add_op(0);
+    ASSERT_TRUE(scm_add_setup(0));
+    ASSERT_TRUE(scm_add_setup(2));
+    select(4, 1);
+    scm_move(1);
+    scm_move(1);
+    EXPECT_EQ(ops_by(&scm_op_t::setup), "3/0 0/2");
+    select(0, 1);   // the empty setup between them
+    ASSERT_TRUE(scm_removable());
+    ASSERT_TRUE(scm_remove());
+    EXPECT_EQ(scm_c.n_setups, 2);
+    EXPECT_EQ(scm_c.setups[1].turn, 0);
+    EXPECT_EQ(ops_by(&scm_op_t::setup), "3/0 0/1");
 }
 
 TEST_F(ScmJob, RefusalsLeaveTheJobAsItWas)
@@ -106,31 +159,46 @@
         {[] { return scm_part_count(0, "201"); }, "A part's count is 1 to 200"},
         {[] { return scm_part_count(0, "2.5"); }, "A part's count is 1 to 200"},
         {[] { return scm_part_count(0, "many"); }, "A part's count is 1 to 200"},
+        {[] { return scm_part_count(0, "-1"); }, "A part's count is 1 to 200"},
         {[] { return scm_part_count(1, "2"); }, ""},
         {[] { return scm_add_setup(3); }, ""},
     };
     for (const auto &k : cases) {
-        std::string before = job();
+        std::string before = job_state();
         EXPECT_FALSE(k.edit()) << k.error;
         EXPECT_STREQ(scm_view()->error, k.error);
-        EXPECT_EQ(job(), before);
+        EXPECT_EQ(job_state(), before);
+    }
+    for (const char *count : {"200", "1"}) {   // both ends of the range are taken
+        EXPECT_TRUE(scm_part_count(0, count)) << count;
+        EXPECT_EQ(scm_c.nest.parts[0].count, atoi(count));
     }
     while (scm_parts() < SCM_PARTS) ASSERT_TRUE(scm_add_part(0));
-    std::string before = job();
+    std::string before = job_state();
     EXPECT_FALSE(scm_add_part(0));
     EXPECT_STREQ(scm_view()->error, "A nest has 16 kinds of parts at most");
-    EXPECT_EQ(job(), before);
+    EXPECT_EQ(job_state(), before);
+    select(11, 1);
+    ASSERT_TRUE(scm_remove());
+    EXPECT_EQ(scm_parts(), SCM_PARTS - 1);
+    EXPECT_TRUE(scm_add_part(0));   // there is room again
+    EXPECT_EQ(scm_parts(), SCM_PARTS);
     // A job in setups refuses parts and a ninth setup.
     scm_fx_reset();
     scm_init(nullptr);
     shapes_read();
     while (scm_setups() < SCM_SETUPS) ASSERT_TRUE(scm_add_setup(2));
-    before = job();
+    before = job_state();
     EXPECT_FALSE(scm_add_setup(2));
     EXPECT_STREQ(scm_view()->error, "A job has 8 setups at most");
     EXPECT_FALSE(scm_add_part(0));
     EXPECT_STREQ(scm_view()->error, "A job in setups cannot be a nest as well (not yet): make the nest a job of its own");
-    EXPECT_EQ(job(), before);
+    EXPECT_EQ(job_state(), before);
+    select(0, 1);
+    ASSERT_TRUE(scm_remove());
+    EXPECT_EQ(scm_setups(), SCM_SETUPS - 1);
+    EXPECT_TRUE(scm_add_setup(2));   // there is room again
+    EXPECT_EQ(scm_setups(), SCM_SETUPS);
 }
 
 TEST_F(ScmJob, InANestOperationsStayWithTheirPart)
@@ -148,21 +216,24 @@
     EXPECT_EQ(scm_c.ops[1].d, 4);   // half the smaller side of the 8 × 8 shape
     select(11, 0);
     scm_add_op(5);
-    EXPECT_EQ(scm_c.ops[1].part, 0);   // after part 1's face, before part 2's bore
-    EXPECT_EQ(scm_c.ops[1].kind, 5);
-    select(4, 2);
-    std::string before = job();
-    scm_move(-1);   // the one before belongs to part 1
-    EXPECT_EQ(job(), before);
+    EXPECT_EQ(ops_by(&scm_op_t::part), "3/0 5/0 6/1");   // after part 1's face, before part 2's bore
+    std::string before = job_state();
+    struct {
+        int op, dir;
+    } stuck[] = {{2, -1}, {1, 1}, {0, -1}, {2, 1}};   // the border between the parts, then the ends
+    for (const auto &m : stuck) {
+        select(4, m.op);
+        scm_move(m.dir);
+        EXPECT_EQ(job_state(), before) << m.op << " " << m.dir;
+    }
     select(4, 1);
     scm_move(-1);
-    EXPECT_EQ(scm_c.ops[0].kind, 5);
+    EXPECT_EQ(ops_by(&scm_op_t::part), "5/0 3/0 6/1");
     EXPECT_EQ(row(scm_selected()).index, 0);
     // Removing part 1 drops its operations; removing the last part ends the nest.
     select(11, 0);
     ASSERT_TRUE(scm_remove());
-    EXPECT_EQ(scm_c.n_ops, 1);
-    EXPECT_EQ(scm_c.ops[0].part, 0);
+    EXPECT_EQ(ops_by(&scm_op_t::part), "6/0");   // the bore, its part now the first
     EXPECT_EQ(scm_parts(), 1);
     select(11, 0);
     ASSERT_TRUE(scm_remove());
@@ -186,6 +257,15 @@
     ASSERT_TRUE(scm_removable());
     ASSERT_TRUE(scm_remove());
     EXPECT_FALSE(scm_c.pending.on);
+    std::string before = job_state();
+    for (int source = 0; source < 6; source++) {
+        scm_add_shape(source);
+        EXPECT_TRUE(scm_c.pending.on) << source;
+        EXPECT_EQ(scm_c.pending.source, source);
+        EXPECT_EQ(row(scm_selected()).index, -2) << source;
+        ASSERT_TRUE(scm_remove()) << source;
+        EXPECT_EQ(job_state(), before) << source;
+    }
     scm_add_shape(6);
     EXPECT_FALSE(scm_c.pending.on);
 }
